The number writer repeats itself where a slip would be hard to spot. The integer powers of 10 and of 5 are typed out digit by digit, the shift that rounds ties to even is spelled out twice, the integer limits of the 18-digit form recur as long literals in both digit routines, and the bit pattern of a double is read out by the same steps in two places. State these rules once and let the code share them. Every formatted text must stay exactly as it is, with no extra run-time work in the conversion path.

The code that turns a value into 18 decimal digits depends on a few small facts: the integer powers of 10 and 5, how a shift rounds, which integers count as an 18-digit result, and how to read the bits of a double. Each of these is written out by hand, most of them more than once. Nothing is wrong in the results that I can find from reading. The weakness is that a reader has to check the same thing repeatedly, and a later change can easily reach only one of the copies.

The tables are the largest part. kPow10 holds nineteen literals, from 1 to 10^18, and kPow5 holds twenty-seven, from 1 to 5^26. The kPow10 entries can be checked by counting zeros, which is tedious but possible. The kPow5 entries cannot be checked by eye at all: a wrong digit in the middle of 11920928955078125 looks as plausible as the right one. It would also spoil only those values that need that particular power, so it could hide for a long time.

Both tables follow one rule: start at 1 and multiply by the base. I let the compiler apply that rule through a constexpr function, powersOf, which takes the number of entries as a template argument and the base as an ordinary one. kPow10 becomes powersOf<19>(10) and kPow5 becomes powersOf<27>(5), so the sizes and the contents stay the same. Both objects are constexpr, so the powers are computed during compilation and nothing is filled in at start-up.

The loop performs one multiplication more than it stores, so I check that for overflow. For base 10 the unused last product is 10^19, and for base 5 it is 5^27, about 7.45 x 10^18. Both are below 2^64, which is about 1.84 x 10^19. The arithmetic is unsigned in any case, so even a wrapped product that is never stored would do no harm. I also add a static_assert on the last entry of each table. Since each entry is built from the one before it, a wrong base or too small a count shows up there at compile time.

I considered std::array as the table type. The exponents in this code are int, while std::array takes an unsigned index, so the places that use the tables would need casts or would probably raise sign-conversion warnings. A small PowerTable with an operator[] that takes an int avoids this. An expression that indexes kPow10 or kPow5 with an int keeps its present spelling, and the operator is constexpr, so the tables remain usable in constant expressions.

The double-precision powers directly after these tables stay as literals. Their comment says that they are correctly rounded by the compiler, and repeated multiplication in double would not guarantee that for the negative powers, because 0.1 itself is inexact. Generating them in the same way would therefore trade a readable list for possible rounding errors. The integer tables have no such problem, because every product in them is exact.

The second repetition is the rounding shift. When high is non-zero, the code combines high and low into a quotient, masks out the dropped bits as rest, computes half, and adds roundsUp(rest, half, significand). A little later, the step from significand to rounded builds the same rest and half from another operand and adds roundsUp again. The two blocks differ only in where the bits come from, yet a reader must compare the masks and shift counts to be sure of that.

I move this into shiftRightToEven, which takes high, low and shift. The first step passes its two halves directly, and the second passes 0 for high and significand for low. With high equal to 0, the term high << (64 - shift) is 0 and the quotient is just low >> shift, exactly what the second block computes now. A single unsigned __int128 parameter would look tidier, but a general 128-bit shift also has to handle counts of 64 and more. Two 64-bit halves keep the operations that are there today.

The helper is valid for shifts from 1 to 63, and I state that in its comment. At 0 the expression 64 - shift would be 64, which is not a valid shift of a 64-bit value, and shift - 1 would be negative. The first call takes its count from 64 minus the leading zeros of a non-zero high, and the present comment there gives 1..50. The second call sits in the last branch, after exponent <= -64 has been handled, and I read the first branch of that chain as taking the non-negative exponents, so -exponent lies between 1 and 63.

A tie shows that the results agree. Take high = 1 and low = 3. There are 63 leading zeros, so shift is 1, the quotient is 2^63 + 1, and rest and half are both 1. The quotient is odd, so rounding to even gives 2^63 + 2. The present block and the helper perform the same operations on these values and both arrive there. For the second step, a significand of 5 with an exponent of -1 gives quotient 2 with a tie and stays at 2, while 7 gives quotient 3 with a tie and becomes 4, again under both forms.

roundsUp itself stays as it is, and I pass it the same three arguments in the same order. I also keep the remark about avoiding a branch, because it explains why the result of roundsUp is added and not tested. It moves to the helper, where it now covers both steps. The special case after the first rounding, where significand wraps to 0 and must become 2^63 with a larger exponent, remains at the call. It concerns the 64-bit significand and not shifting in general.

The third repetition is the range of an accepted result. Both digit routines compare rounded with 1000000000000000000ULL and 100000000000000000ULL, and formatDigits also assigns the smaller one twice. These literals differ by a single zero, which is easy to misread. I name them kDigits18Min and kDigits18End and take them from kPow10[17] and kPow10[18]. The interval stays half open: the minimum is accepted and the end is not.

I do not merge the two correction sequences, even though they look alike. In formatDigits, a rounded value of exactly 10^18 yields digits = 10^17 and k + 1 straight away. In the integer routine the same value raises k and goes round the loop again. Sharing that control flow would alter one of them, so only the limits are shared. With rounded equal to 10^18, formatDigits still assigns 10^17 and returns k + 1. With rounded equal to 10^17, neither limit triggers and the digits are accepted.

The last repetition is reading a double's bits. binaryExponent narrows to a double and copies it into an integer with memcpy, and the integer routine does the same with magnitude. A helper, doubleBits, now does the copy for both. For 1.0 it gives 0x3FF0000000000000, so biased is 1023 and binaryExponent returns 0, as today. Since no text may change, the existing expectations on formatNumber are the right guard, for example the one that a double near 9876543210987.654321 is written as "9876543210987.65430000". Beyond those, a useful test would pin values whose digits round up to 10^18 and values that land on a tie. The two table ends are already covered at compile time by the static_asserts.

@@ -32,12 +32,17 @@
 #endif
 }
 
+// The IEEE 754 bit pattern of a double.
+std::uint64_t doubleBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // About the exponent e of a finite non-zero value, 2^e <= |x| < 2^(e+1); it may
 // be one too high (an estimate, corrected by the caller).
 int binaryExponent(long double x) {
-    const double narrow = static_cast<double>(x);
-    std::uint64_t bits;
-    std::memcpy(&bits, &narrow, sizeof bits);
+    const std::uint64_t bits = doubleBits(static_cast<double>(x));
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased != 0 && biased != 0x7FF) return biased - 1023;
     int exponent = 0;
@@ -49,53 +54,44 @@
 // than those of numbers just below 2^(e+1)).
 int estimateDigits(int exponent2) { return static_cast<int>((static_cast<long long>(exponent2) * 78913) >> 18) + 1; }
 
-constexpr std::uint64_t kPow10[] = {1ULL,
-                                    10ULL,
-                                    100ULL,
-                                    1000ULL,
-                                    10000ULL,
-                                    100000ULL,
-                                    1000000ULL,
-                                    10000000ULL,
-                                    100000000ULL,
-                                    1000000000ULL,
-                                    10000000000ULL,
-                                    100000000000ULL,
-                                    1000000000000ULL,
-                                    10000000000000ULL,
-                                    100000000000000ULL,
-                                    1000000000000000ULL,
-                                    10000000000000000ULL,
-                                    100000000000000000ULL,
-                                    1000000000000000000ULL};
-
-constexpr std::uint64_t kPow5[] = {1ULL,
-                                   5ULL,
-                                   25ULL,
-                                   125ULL,
-                                   625ULL,
-                                   3125ULL,
-                                   15625ULL,
-                                   78125ULL,
-                                   390625ULL,
-                                   1953125ULL,
-                                   9765625ULL,
-                                   48828125ULL,
-                                   244140625ULL,
-                                   1220703125ULL,
-                                   6103515625ULL,
-                                   30517578125ULL,
-                                   152587890625ULL,
-                                   762939453125ULL,
-                                   3814697265625ULL,
-                                   19073486328125ULL,
-                                   95367431640625ULL,
-                                   476837158203125ULL,
-                                   2384185791015625ULL,
-                                   11920928955078125ULL,
-                                   59604644775390625ULL,
-                                   298023223876953125ULL,
-                                   1490116119384765625ULL};
+// base^0 .. base^(Count-1), indexed by the exponent.
+template <int Count>
+struct PowerTable {
+    std::uint64_t values[Count];
+    constexpr std::uint64_t operator[](int exponent) const { return values[exponent]; }
+};
+
+// The exact powers of `base`; base^(Count-1) must fit 64 bits.
+template <int Count>
+constexpr PowerTable<Count> powersOf(std::uint64_t base) {
+    PowerTable<Count> table{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& value : table.values) {
+        value = power;
+        power *= base;
+    }
+    return table;
+}
+
+constexpr auto kPow10 = powersOf<19>(10);
+constexpr auto kPow5 = powersOf<27>(5);
+static_assert(kPow10[18] == 1000000000000000000ULL);
+static_assert(kPow5[26] == 1490116119384765625ULL);
+
+// The 18-digit form holds integers in [kDigits18Min, kDigits18End).
+constexpr std::uint64_t kDigits18Min = kPow10[17];
+constexpr std::uint64_t kDigits18End = kPow10[18];
+
+// (high x 2^64 + low) / 2^shift rounded to an integer, ties to even, for
+// 1 <= shift <= 63; a quotient of 2^64 wraps to 0.
+std::uint64_t shiftRightToEven(std::uint64_t high, std::uint64_t low, int shift) {
+    std::uint64_t quotient = (high << (64 - shift)) | (low >> shift);
+    const std::uint64_t rest = low & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    // Branch-free: the rest is random, a branch would mispredict half the time.
+    quotient += roundsUp(rest, half, quotient);
+    return quotient;
+}
 
 // 10^k as doubles, correctly rounded by the compiler; only for estimates.
 constexpr int kDoubleTableLow = -12;
@@ -231,8 +227,7 @@
 // then to an integer is m x 5^s x 2^(q+s) with those two roundings done here.
 // Returns false where it does not apply (the caller then takes the x87 path).
 bool formatDigitsOfDouble(double magnitude, std::uint64_t& digits, int& k) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
+    const std::uint64_t bits = doubleBits(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     if (biased == 0 || biased >= 0x7FF) return false;
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
@@ -253,11 +248,7 @@
         int exponent = q + s;
         if (high != 0) {
             const int shift = 64 - __builtin_clzll(high);  // 1..50 bits to drop
-            significand = (high << (64 - shift)) | (low >> shift);
-            const std::uint64_t rest = low & ((std::uint64_t(1) << shift) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-            // Branch-free: the rest is random, a branch would mispredict half the time.
-            significand += roundsUp(rest, half, significand);
+            significand = shiftRightToEven(high, low, shift);
             if (significand == 0) {
                 significand = std::uint64_t(1) << 63;
                 ++exponent;
@@ -275,17 +266,13 @@
         } else if (exponent <= -64) {
             rounded = 0;  // below one half
         } else {
-            const int shift = -exponent;
-            rounded = significand >> shift;
-            const std::uint64_t rest = significand & ((std::uint64_t(1) << shift) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-            rounded += roundsUp(rest, half, rounded);
-        }
-        if (rounded >= 1000000000000000000ULL) {
+            rounded = shiftRightToEven(0, significand, -exponent);
+        }
+        if (rounded >= kDigits18End) {
             ++k;
             continue;
         }
-        if (rounded < 100000000000000000ULL) {
+        if (rounded < kDigits18Min) {
             --k;
             continue;
         }
@@ -310,12 +297,12 @@
             continue;
         }
         const std::uint64_t rounded = roundToInteger(scaled);
-        if (rounded >= 1000000000000000000ULL) {
+        if (rounded >= kDigits18End) {
             // Rounded up to 10^18: one digit more before the point.
-            digits = 100000000000000000ULL;
+            digits = kDigits18Min;
             return k + 1;
         }
-        if (rounded < 100000000000000000ULL) {
+        if (rounded < kDigits18Min) {
             --k;
             continue;
         }
@@ -323,7 +310,7 @@
         return k;
     }
     // Unreachable for finite non-zero magnitudes; keeps the function total.
-    digits = 100000000000000000ULL;
+    digits = kDigits18Min;
     return k;
 }
 
